The source window tests mostly change a header bar or appearance setting and stop at the first result. A bar that cannot be locked again, a symbol list that comes back different after another document was shown, or a tab spacing that works once could pass unnoticed. Extend the tests to cover repeated locking, hiding the bar by hand, returning to a document, refilling the symbol box, going back to a small font, and changing tab spacing again, before a file is opened, or while it is not shown. Existing checks must keep their strength; the program itself stays unchanged.

The common weakness in these tests is that a setting is changed, its first effect is checked, and the test moves on. The tab spacing case shows this plainly: it sets the preference to 8, reads the first row once as eight blanks before x, and removes the file. Nothing there tells an editor that re-expands the original tab from one that rewrites the text on the first change and then has no tab left to expand.

The locking test has the same shape at its end. It finishes with the hot zone comparisons and never hides the bar by hand, nor does it lock again after that point. Since users can probably toggle the lock from a menu as often as they like, the way back matters as much as the first step. I therefore let the existing test end by hiding the bar, restarting the timer and expecting an interval of 150 ms, which is the documented wait for a hidden bar.

For the lock itself I prefer a separate test to making the existing one longer. It runs three rounds of locking and unlocking on one window. In each round the locked state has to show the bar with a spacer maximum width of 0, and the unlocked state has to hide the bar with a spacer of the editor's line height plus one. With a line height of 16, each unlocked round expects 17, so a width that accumulates from round to round fails in the second round, and SCOPED_TRACE names the round.

The same test then covers an awkward starting point: the bar is shown by hand while unlocked, then locked, then unlocked. After the last step the bar must be hidden, because showing it by hand is a temporary state and must not survive the lock. I deliberately leave the timer out of this test. Whether locking stops a timer that is already running is a question I have no firm basis for, and an expectation there would be a guess.

In the symbol box test, the present check after returning to the firmware source reads just the current text, which must be main. That would still hold if the box kept entries of the other document or lost some of its own, as long as main was among them. Comparing the whole list with the symbols list taken on the first visit closes that gap. The scope box gets the same treatment: it must again hold the single File Scope entry and be disabled. The remembered headerBarSymbol must also still be main, so that a later visit can restore it too.

I considered checking what the box holds while the other file is shown. That file is a single variable declaration which is not part of the program, and how the window fills the box for such a file still has to be checked, so I leave it alone. The checks after the return are on firmer ground, because they only ask for the contents that the same test has already read once.

The fill test calls the static fill function three symbols at a time and looks at the handle of entry 0 alone. The texts are compared as a list, but the pairing of text and handle is not. If the entries were sorted by name while the handles stayed in the order given, entry 0 would expose it, yet a mistake limited to the later entries would go through. A small helper, BoxHandles, reads every handle in box order, so the check covers the whole box.

For the input main, fact, main with duplicates kept, the present line verifies that entry 0 carries the handle of fact. The new line requires the complete sequence: the handle of fact, then the handle of main twice. The first element is exactly the old check, so nothing is loosened. After the fill that folds equal names, I expect two handles, those of fact and main, in step with the two texts that the test already compares.

Next come two refills of the same box. Passing fact and then main, the reverse of the order used before, must give the same texts and handles, since the entries are sorted. Passing main, main, fact with duplicates kept must then bring back three entries, which shows that folding in an earlier call leaves no trace in the box. I do not test an empty symbol list, because neither the existing checks nor the comments settle what the function promises for it.

On the font side, the normal font is checked for its antialiasing flag, but the editor's own point size after that call is not read. An editor that kept its old size would pass. The new line expects 10 there. A fresh font object at 5 points then goes through SetFont, and it has to come back with NoAntialias set while the editor reports 5. I use a fresh object on purpose: whether SetFont clears the flag on an object that already carries it is not something I want to pin down by accident.

For tab spacing, I add three cases. GetRawLineText must still return the tab followed by x while GetLineText returns the expanded form, which separates the stored characters from the displayed ones. Then the preference moves from 8 to 4, and the row must read as four blanks before x. For this input, an implementation that expands in place would keep eight blanks and fail, whereas the present lines, which stop at 8, would accept it.

The last test concerns files that are not shown when the preference changes. With the spacing at 8 before anything is open, a file with one leading tab must show eight blanks and a file with two leading tabs must show sixteen. The spacing then becomes 4 while the second file is shown, so its row drops to eight blanks, and reopening the first file must give four. All the tabs are leading ones, so the expected widths hold whether a tab adds a fixed number of blanks or runs to the next tab stop.

That test needs two files, so I put them in a QTemporaryDir instead of naming them by process number in the shared temporary folder. The directory is declared before SourceWindowScope, so the window is destroyed first and the files outlive it. The files also go away if a check fails halfway. The existing files keep their present handling, because moving them would be a separate cleanup with no bearing on these cases. A one-line helper, IndentedX, builds the expected rows, since counting sixteen blanks in a literal is error-prone.

What I want pinned down overall is that each result depends on the current setting and the current document, not on the path taken to get there. The assertions stick to results that the existing checks, their comments or the editor's documented accessors already promise, so I expect them to hold with the program as it stands. The symbol tests still have to open the firmware and skip when it is not built, and the cases for locking, fonts and tabs do not need it.

@@ -38,6 +38,21 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// The symbol handle behind each entry, in the order of the box.
+SymbolHandleList BoxHandles(const QComboBox* box)
+{
+    SymbolHandleList handles;
+    for (int i = 0; i < box->count(); ++i)
+        handles.append(ELF_SYM_HANDLE(box->itemData(i).toULongLong()));
+    return handles;
+}
+
+// The row the editor shows for leading tabs and an x, when the tabs fill that many columns.
+QString IndentedX(int blanks)
+{
+    return QString(blanks, QLatin1Char(' ')) + QLatin1Char('x');
 }
 
 } // namespace
@@ -76,6 +91,37 @@
     EXPECT_EQ(zone.left(), tabs.x() - 2);
     EXPECT_EQ(zone.top(), tabs.y() + 2);
     EXPECT_GE(zone.bottom(), tabs.y() + w->ui.frameHeaderBar->height());
+
+    // Hidden by hand, the bar is checked after the long interval again.
+    w->SetHeaderBarVisible(false);
+    EXPECT_TRUE(w->ui.frameHeaderBar->isHidden());
+    w->RestartHeaderBarUpdateTimer();
+    EXPECT_EQ(w->GetHeaderBarUpdateTimer()->interval(), 150);
+}
+
+TEST(SourceWindowHeaderBar, LockingAndUnlockingCanBeRepeated)
+{
+    SourceWindowScope scope;
+    CSourceWindow* w = scope.window;
+    w->show();
+    // Every round gives the same two layouts; a width that added up would show in the second one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        w->SetPreference(PREF_LOCK_HEADER_BAR, 1);
+        EXPECT_FALSE(w->ui.frameHeaderBar->isHidden());
+        EXPECT_EQ(w->ui.spacerWidget->maximumWidth(), 0);
+        w->SetPreference(PREF_LOCK_HEADER_BAR, 0);
+        EXPECT_TRUE(w->ui.frameHeaderBar->isHidden());
+        EXPECT_EQ(w->ui.spacerWidget->maximumWidth(), scope.Editor()->GetLineHeight() + 1);
+    }
+
+    // A bar that was shown by hand before locking is hidden by unlocking all the same.
+    w->SetHeaderBarVisible(true);
+    w->SetPreference(PREF_LOCK_HEADER_BAR, 1);
+    EXPECT_FALSE(w->ui.frameHeaderBar->isHidden());
+    EXPECT_EQ(w->ui.spacerWidget->maximumWidth(), 0);
+    w->SetPreference(PREF_LOCK_HEADER_BAR, 0);
+    EXPECT_TRUE(w->ui.frameHeaderBar->isHidden());
 }
 
 TEST(SourceWindowHeaderBar, BoxesListTheFileAndJumpToAFunction)
@@ -114,6 +160,11 @@
     // Another document was shown in between, so the box has to get main back from the symbol
     // remembered for this file.
     EXPECT_EQ(w->ui.comboBoxSymbols->currentText(), QStringLiteral("main"));
+    // Both boxes hold what they held on the first visit, with nothing of the other document left.
+    EXPECT_EQ(BoxTexts(w->ui.comboBoxSymbols), symbols);
+    EXPECT_EQ(BoxTexts(w->ui.comboBoxScope), QStringList{QStringLiteral("File Scope")});
+    EXPECT_FALSE(w->ui.comboBoxScope->isEnabled());
+    EXPECT_EQ(w->GetActiveFile().headerBarSymbol, QStringLiteral("main"));
     QFile::remove(other);
 
     // A function selected elsewhere is shown in the box.
@@ -142,13 +193,24 @@
     EXPECT_EQ(BoxTexts(&box), (QStringList{QStringLiteral("fact"), QStringLiteral("main"), QStringLiteral("main")}));
     // The symbol handle travels as the item's data, which is how an entry leads back to its symbol
     // when names repeat.
-    EXPECT_EQ(box.itemData(0).toULongLong(), fact.first());
+    EXPECT_EQ(BoxHandles(&box), (SymbolHandleList{fact.first(), main.first(), main.first()}));
     EXPECT_FALSE(box.itemIcon(0).isNull());
     CSourceWindow::FillSymbolComboBox(&box, {main.first(), fact.first(), main.first()}, false);
     // Two entries and not five: filling starts from an empty box, and false folds equal names into
     // one.
     EXPECT_EQ(BoxTexts(&box), (QStringList{QStringLiteral("fact"), QStringLiteral("main")}));
     EXPECT_EQ(box.minimumWidth(), 20);
+    EXPECT_EQ(BoxHandles(&box), (SymbolHandleList{fact.first(), main.first()}));
+
+    // The order in which the symbols are passed makes no difference to the entries.
+    CSourceWindow::FillSymbolComboBox(&box, {fact.first(), main.first()}, false);
+    EXPECT_EQ(BoxTexts(&box), (QStringList{QStringLiteral("fact"), QStringLiteral("main")}));
+    EXPECT_EQ(BoxHandles(&box), (SymbolHandleList{fact.first(), main.first()}));
+
+    // Folding names in one call does not carry over to the next: the repeated name is back.
+    CSourceWindow::FillSymbolComboBox(&box, {main.first(), main.first(), fact.first()}, true);
+    EXPECT_EQ(BoxTexts(&box), (QStringList{QStringLiteral("fact"), QStringLiteral("main"), QStringLiteral("main")}));
+    EXPECT_EQ(BoxHandles(&box), (SymbolHandleList{fact.first(), main.first(), main.first()}));
 }
 
 TEST(SourceWindowHeaderBar, FontsAndPreferencesReachEditorAndSideBar)
@@ -166,6 +228,14 @@
     normal.setPointSize(10);
     w->SetFont(FONT_SRC_CODE, normal);
     EXPECT_EQ(normal.styleStrategy() & QFont::NoAntialias, 0);
+    EXPECT_EQ(scope.Editor()->font().pointSize(), 10);
+    // Going back to a small font works as it did the first time. The font object is a new one, so
+    // the flag can only come from this call.
+    QFont smallAgain(QStringLiteral("DejaVu Sans Mono"));
+    smallAgain.setPointSize(5);
+    w->SetFont(FONT_SRC_CODE, smallAgain);
+    EXPECT_EQ(smallAgain.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
+    EXPECT_EQ(scope.Editor()->font().pointSize(), 5);
 
     const QString path = WriteBytes(QDir::temp().filePath(QStringLiteral("s42b_tab_%1.c").arg(QCoreApplication::applicationPid())), "\tx\n");
     w->Open(path);
@@ -174,5 +244,34 @@
     // The file was loaded before the spacing changed, so its text must be expanded again: the tab
     // in column 0 becomes eight blanks before x.
     EXPECT_EQ(scope.Editor()->GetLineText(0), QStringLiteral("        x"));
+    // The row's own characters keep the tab.
+    EXPECT_EQ(scope.Editor()->GetRawLineText(0), QStringLiteral("\tx"));
+    // A second change expands that tab again rather than the eight blanks.
+    w->SetPreference(PREF_TAB_SPACING, 4);
+    EXPECT_EQ(scope.Editor()->GetTabSpacing(), 4);
+    EXPECT_EQ(scope.Editor()->GetLineText(0), IndentedX(4));
+    EXPECT_EQ(scope.Editor()->GetRawLineText(0), QStringLiteral("\tx"));
     QFile::remove(path);
 }
+
+TEST(SourceWindowHeaderBar, TabSpacingReachesFilesNotShownWhenItChanges)
+{
+    // Made before the window, so the files are still there when the window goes.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString one = WriteBytes(dir.filePath(QStringLiteral("one.c")), "\tx\n");
+    const QString two = WriteBytes(dir.filePath(QStringLiteral("two.c")), "\t\tx\n");
+    SourceWindowScope scope;
+    CSourceWindow* w = scope.window;
+    // No file is open yet, so the spacing has to wait in the editor for the first one.
+    w->SetPreference(PREF_TAB_SPACING, 8);
+    w->Open(one);
+    EXPECT_EQ(scope.Editor()->GetLineText(0), IndentedX(8));
+    w->Open(two);
+    EXPECT_EQ(scope.Editor()->GetLineText(0), IndentedX(16));
+    // The first file is open but not shown during this change and follows it when it comes back.
+    w->SetPreference(PREF_TAB_SPACING, 4);
+    EXPECT_EQ(scope.Editor()->GetLineText(0), IndentedX(8));
+    w->Open(one);
+    EXPECT_EQ(scope.Editor()->GetLineText(0), IndentedX(4));
+}
